The pool does not notice when a parked connection ends while it sits idle. A search can return a plain or TLS connection whose stream is already closed or at end of stream, so the next request starts on a dead connection. Dead connections also hold slots, and a live one can be closed to make room while a dead one stays. The pool should recognise ended connections, never return them from a search, release their slots before a live connection is given up, and close the current connection instead of parking it when it has already ended.

The pool judges a parked connection by two things when it searches: how long it has been parked, through Expired, and whether its HTTP/2 session is closed. Neither says anything about the transport. A plain connection has no session at all, so age is the only reason to reject it. A peer that closes an idle connection after a few seconds, which is ordinary server behaviour, leaves a slot that still looks fresh for the rest of the idle limit.

The information is already there. NTcpStream has a closed flag and an endOfStream flag, and NTlsConn has its own closed flag and a pointer to its stream. The stream header describes buffering unread bytes while nobody reads, so the loop probably keeps watching a parked stream and sets endOfStream when the peer finishes. Reading these flags costs nothing, performs no I/O and cannot suspend the task, which suits a lookup made before a request whenever the current connection does not match its key.

Take a search under one key, with idleExpiryMs at 90000 and the clock at 11000. Slot 0 was parked at 1000 and its stream has endOfStream set; slot 3 was parked at 5000 and is healthy. At present slot 0 is 10000 ms old, Expired is false and there is no session, so the search hands over the dead stream. With the new check slot 0 is cleared before the loop starts, and the search reaches slot 3 and returns that connection.

The second weakness is in PoolAcquireSlot. It takes a free slot if there is one, and otherwise gives up the longest parked connection. Suppose slotsUsed is 3, the parking times are 500, 200 and 900, and the connection in slot 2 has ended. Today slot 1 is cleared and returned, so a usable connection is lost and the dead one remains. In the new code slot 2 is emptied first, the loop finds it free and returns 2, and slot 1 keeps its connection.

I put the test into small helpers. StreamEnded covers a stream, and TlsEnded covers a TLS connection together with its session, since a closed session makes the connection just as useless for later requests. SlotEnded combines both for a slot. Null pointers count as not ended, because a slot holds either a stream or a TLS connection and a TLS connection may have no session. A free slot is therefore never considered ended, and the sweep leaves it alone.

CloseEnded then walks the slots and clears those that have ended, whatever their key. I could instead add the condition to the key match in TakeParked, but that would only find dead connections under the key being asked for, and the slot choice would need a separate rule for preferring a dead slot. Sweeping first means the loop in PoolAcquireSlot needs no change: a swept slot is simply free. The walk covers the whole array, so a connection parked before slotsUsed was lowered is released as well.

I deliberately leave age out of the sweep. When the pool is full the oldest connection is the one given up, so if any connection has expired, the one chosen has expired too. Sweeping by age would also change which slot comes back: with parking times 500, 200 and 900 and a clock far beyond the limit, all three slots would be emptied and slot 0 returned, where slot 1 is returned today. That documented result has to stay the same when no connection has ended.

In TakeParked the sweep runs after the existing early return, so a missing pool, an empty key, slotsUsed at 0 or below, or noReuse still ends the search with nothing touched. The closed-session half of the condition inside the loop can go, since TlsEnded already covers it and such slots are empty by then. Expired stays there, along with the rule that the search continues past a stale match. A parked connection with a closed session is now also released when its key differs from the one requested.

The sweep alone is not enough, because the connection being parked can itself have ended. Parking it could push out a live connection, only for the newcomer to be swept at the next search. In PoolParkPlain I therefore detach the stream from the client first, then either free it with HttpFreeStream or pass it to Park. plainKey is released after that in both cases, since Park still needs it. Clearing plainConn before the cleanup keeps a single owner at every step.

PoolTakeTls already has the right branch for this: a connection whose session is closed goes to HttpCloseConnection and gets no slot. Widening its condition to TlsEnded sends an ended TLS connection down the same path, with or without a session. The other branch, which detaches and parks, is unchanged for live connections. A current connection whose key already matches is still left in place, as both functions do today. The transport using it probably handles a failure there, and replacing it is a different matter from what the pool stores.

There are limits to what the flags can show. A peer may close just after the check, and a close_notify or GOAWAY that is still unread sets neither the closed flag of the connection nor that of the session. The request code therefore still has to cope with a reused connection that fails. I do not want the pool reading from idle connections to find out, because HTTP/2 control frames and session tickets may be waiting there legitimately, and unread bytes alone do not mean a connection has ended.

Tests should set endOfStream on one of two parked streams with the same key and expect the other one to become current. They should do the same for a TLS connection whose stream has ended, and fill the pool with one ended connection to check that its slot is returned while the oldest live one survives. Another case should change keys while the current connection has ended and expect no slot to be occupied. The parking times 500, 200 and 900, with every connection alive, must still give slot 1.

@@ -3,8 +3,12 @@
  * to another route, PoolParkPlain or PoolTakeTls moves the current connection into a slot through
  * Park and looks for a parked one through TakeParked. A connection has one owner at a time, the
  * client or a slot, so pointers are set to null on the side that gives it up before anything there
- * is cleaned. The pool record is made on first parking, and slots are reused oldest first when
- * none is free.
+ * is cleaned. The pool record is made on first parking.
+ *
+ * A connection can end while it is parked, usually because the peer closes it after some idle time.
+ * Such connections are closed when the pool is next searched or asked for a slot, and a current
+ * connection that has already ended is closed instead of parked. When no slot is free after that,
+ * slots are reused oldest first.
  */
 #include "NConnectionPool.h"
 
@@ -52,6 +56,31 @@
 
 bool SlotFree(const NHttpPoolSlot* slot) { return !slot->stream && !slot->tls; }
 
+// Whether a stream can carry no further request: closed on this side, or ended by the peer. Only
+// flags are read, so asking does no I/O and never suspends the task. A null stream has not ended.
+bool StreamEnded(const NTcpStream* stream) {
+  return stream && (stream->closed || stream->endOfStream);
+}
+
+// The same for a TLS connection with its HTTP/2 session, if any. A closed session makes the
+// connection useless for later requests even while its stream is still open.
+bool TlsEnded(const NTlsConn* conn, const NHttp2Session* session) {
+  if (session && session->closed) return true;
+  return conn && (conn->closed || StreamEnded(conn->stream));
+}
+
+bool SlotEnded(const NHttpPoolSlot* slot) {
+  return StreamEnded(slot->stream) || TlsEnded(slot->tls, slot->session);
+}
+
+// Closes every parked connection that has ended, whatever its key. Like PoolDropHost it walks the
+// whole array, so connections parked before slotsUsed was lowered are released too. Expiry is left
+// to the search: a full pool gives up its oldest connection first anyway.
+void CloseEnded(NHttpConnPool* p) {
+  for (NHttpPoolSlot& s : p->slots)
+    if (SlotEnded(&s)) ClearSlot(&s);
+}
+
 // The limit itself still counts as fresh: with 90000, a connection parked 90000 ms ago is kept and
 // one parked 90001 ms ago has expired.
 bool Expired(const NHttpConnPool* pool, const NHttpPoolSlot* slot, u64 now) {
@@ -86,13 +115,15 @@
                NHttp2Session** session) {
   NHttpConnPool* p = c->pool;
   if (!p || StringIsEmpty(key) || p->slotsUsed <= 0 || p->noReuse) return -1;
+  // What is left after this has not ended, so only the age of a match remains to be checked.
+  CloseEnded(p);
   u64 now = p->clock();
   for (i32 i = 0; i < SlotsUsed(p); ++i) {
     NHttpPoolSlot& s = p->slots[i];
     if ((tls ? !s.tls : !s.stream) || !StringEquals(&s.key, key)) continue;
     // The search goes on after closing a stale match, since a later slot may hold a fresh
     // connection under the same key.
-    if (Expired(p, &s, now) || (s.session && s.session->closed)) {
+    if (Expired(p, &s, now)) {
       ClearSlot(&s);
       continue;
     }
@@ -123,12 +154,14 @@
   return true;
 }
 
-// Returns an empty slot, or -1 without a pool or with slotsUsed at 0 or below. With no free slot
+// Returns an empty slot, or -1 without a pool or with slotsUsed at 0 or below. Connections that have
+// ended are closed first, so a live one is given up only when all slots in use hold live ones. Then
 // the longest parked connection is closed: for parking times 500, 200 and 900, slot 1 is cleared
-// and returned.
+// and returned. Had the connection parked at 900 ended, slot 2 would be returned and slot 1 kept.
 i32 PoolAcquireSlot(NHttpClient* c) {
   if (!PoolEnsure(c) || c->pool->slotsUsed <= 0) return -1;
   NHttpConnPool* p = c->pool;
+  CloseEnded(p);
   i32 oldest = 0;
   for (i32 i = 0; i < SlotsUsed(p); ++i) {
     if (SlotFree(&p->slots[i])) return i;
@@ -143,9 +176,15 @@
 void PoolParkPlain(NHttpClient* c, const NString* key) {
   if (c->plainConn && StringEquals(&c->plainKey, key)) return;
   if (c->plainConn) {
-    Park(c, c->plainConn, nullptr, nullptr, &c->plainKey);
+    NTcpStream* previous = c->plainConn;
     c->plainConn = nullptr;
-    StringRelease(&c->plainKey);
+    // A stream that has ended is not worth a slot, which might cost a live connection its place.
+    if (StreamEnded(previous)) {
+      HttpFreeStream(previous);
+    } else {
+      Park(c, previous, nullptr, nullptr, &c->plainKey);
+    }
+    StringRelease(&c->plainKey);  // only now, because Park copies the key
   }
   NTcpStream* stream = nullptr;
   NTlsConn* unused = nullptr;
@@ -157,8 +196,9 @@
 
 void PoolTakeTls(NHttpClient* c, const NString* key) {
   if (c->tlsConn && !StringEquals(&c->tlsKey, key)) {
-    // A closed session makes the connection useless for later requests, so it is not given a slot.
-    if (c->http2Session && c->http2Session->closed) {
+    // A connection that has ended, or whose session is closed, is useless for later requests, so it
+    // is not given a slot.
+    if (TlsEnded(c->tlsConn, c->http2Session)) {
       HttpCloseConnection(c);
     } else {
       NTlsConn* conn = c->tlsConn;
